Two cards or two destinations can bear the same volume name, for instance when cameras label every card alike or when picked folders on different disks are both called "footage". Their rows in the list then carry the same name, so a user can tick, focus or remove the wrong one.

When several rows of one list share a name, each of them should also say where its volume lies, in parentheses after the name and no longer than needed to tell them apart. A name that occurs once in its list stays as it is, and volume ids do not change.

`show` walks through `state_.board.list(side_)`, calls `rowOf` for one volume at a time and hands the result straight to `RowChanges::bring`. `rowOf` gets a single volume, and it probably fills `name` from the volume's own name alone. Nothing between the loop and `bring` looks at the rows together, so two volumes with one name leave `show` as two rows with one name. The ids keep them apart for the program, but a person reads the name.

The comparison needs the complete list, and `show` is the place where that list exists before any view learns of it. I could have `rowOf` search the board for other volumes of the same name, but then each row would repeat the search. I prefer a pass over the finished vector, `tellApart`, between the loop and `bring`. It is a free function in the anonymous namespace beside `idOf`, because it works on `VolumeRow` values only and needs nothing from the model.

The text to add comes from `path`, which each `VolumeRow` already carries. The full path would always do, but it is long, and its beginning is often the same for all mounted volumes. The folder name alone is too little for picked folders, where the folder name is probably the very name that clashes. So `placeOf` starts with the last folder name and takes in one more parent at a time until the row itself is the only namesake whose path ends that way. If no such ending is found before the slash at the start of the path, it returns the whole path.

Take two cards named "A001", mounted at `/media/dit/A001` and `/media/dit/A0011`. If `rowOf` gives the plain name, as I expect, both rows read "A001" today. With the new pass, the ending "/A001" fits only the first path and "/A0011" only the second, so the rows read "A001 (A001)" and "A001 (A0011)". The slash has to be part of the comparison: without it, a folder named "001" would count as an ending of "A001", and the added text would grow for no reason.

Two destinations named "footage" at `/mnt/raid/footage` and `/mnt/backup/footage` show why one folder name is not enough. The ending "/footage" fits both paths, so the search moves one slash to the left. There "/raid/footage" and "/backup/footage" each fit one path, and the rows become "footage (raid/footage)" and "footage (backup/footage)".

The pass groups the rows by name before it changes any of them, and `placeOf` reads only paths, so the order in which the names are extended does not matter. A group of one is skipped, which leaves a unique name untouched. The name and the place go into the text through one `arg` call with two arguments, because a volume name may itself contain a percent sign followed by a digit, and chained calls would replace that too. One limit remains: `toQString` turns bytes that are not UTF-8 into U+FFFD, so two paths that differ only in such bytes could still look alike. The rows would then show the same full path, but their ids stay distinct.

Nothing else has to follow the change. `tellApart` leaves `volumeID` alone, and since that is the key by which `RowChanges` matches rows, a row whose name gains or loses its addition stays the same row and is reported as changed data. When one of two namesakes is unmounted, the next `show` builds the other row afresh, and its name is plain again. Cards and destinations are handled apart, because each model passes only its own rows.

A test should pin down both examples, a third volume with a name of its own that stays plain, and the return to the plain name once a namesake leaves the list. It is also worth checking a path that is itself the ending of another, such as `/mnt/raid` beside `/media/mnt/raid`: there both rows should show their full paths.

@@ -3,7 +3,7 @@
  * user does on to the `VolumeFollower`. Each change of the state builds every row anew from the
  * state and hands old and new rows to `RowChanges::bring`. The total under the list is worked out
  * again at that time and signalled only when its text differs. A wanted card id becomes the index
- * of its row.
+ * of its row. Rows that would bear the same name also say where their volumes lie.
  */
 #include "Model/Volumes/VolumeListModel.h"
 
@@ -14,6 +14,10 @@
 #include "Model/Volumes/VolumeTexts.h"
 #include "Offload/PathSize.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace slatewise {
 
 namespace {
@@ -22,6 +26,36 @@
 // `rowOf` put in, UTF-8 or not.
 std::string idOf(const QString& volumeID) {
     return volumeID.toLatin1().toStdString();
+}
+
+// The shortest end of a path, in whole folder names, that no other of the namesakes has; the whole
+// path where every shorter end is shared. The row of the path is one of the namesakes.
+QString placeOf(const QString& path, const std::vector<VolumeRow*>& namesakes) {
+    for (auto slash = path.lastIndexOf(u'/'); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        // With its slash, so that "001" is no end of "A001".
+        const QString end = path.sliced(slash);
+        const auto sharing =
+            std::count_if(namesakes.begin(), namesakes.end(),
+                          [&](const VolumeRow* row) { return row->path.endsWith(end); });
+        if (sharing == 1)
+            return end.sliced(1);
+    }
+    return path;
+}
+
+// Adds the place of the volume to each name that several rows bear.
+void tellApart(std::vector<VolumeRow>& rows) {
+    std::map<QString, std::vector<VolumeRow*>> byName;
+    for (auto& row : rows)
+        byName[row.name].push_back(&row);
+    for (const auto& [name, namesakes] : byName) {
+        if (namesakes.size() < 2)
+            continue;
+        // Both arguments at once: a name may hold a "%1" of its own.
+        for (auto* row : namesakes)
+            row->name = QStringLiteral("%1 (%2)").arg(name, placeOf(row->path, namesakes));
+    }
 }
 
 } // namespace
@@ -47,6 +81,8 @@
     std::vector<VolumeRow> rows;
     for (const auto& volume : state_.board.list(side_))
         rows.push_back(rowOf(volume));
+    // Only the whole list tells which names occur more than once.
+    tellApart(rows);
     RowChanges::bring(*this, rows_, std::move(rows));
     // Only a changed text emits, so a view is not told at each change of state that touches no
     // ticked card.
